The reward-points development server can treat every game account as a member from its first lookup, or none of them. To play with some accounts already linked and others still unlinked, one has to go through the sign-up page again for each linked account after every start. Please add a `--links FILE` option that names a text file of game account ids, one a line, which are members from the start. Blank lines and `#` comment lines should be allowed. A file that cannot be read should stop the program with an error, and startup should say how many accounts were linked.

The option loop in `main` offers one choice about membership. `--link-all` sets `options.linkAll`, which makes every game account a member from its first lookup, and without it `main` links no account itself before the server is created. A mixed situation, where one account is linked and another still has to sign up, therefore needs a visit to the sign-up page. `RewardsDevService` holds its members in an in-memory map, so that visit probably has to be repeated after each restart.

The service already has what is needed. `Link` is public, takes a game account id and does what the sign-up page does. The gap is only that `main` has no way to be told which ids to pass to it. I can close it here without touching the service, and `--link-all` keeps its meaning.

I considered a repeatable option that takes an id directly. However, the service notes game account ids among its secrets, and ids typed as arguments end up in shell history and process listings. A file avoids that, stays the same between runs and can carry comments. I name the option `--links FILE`, which also fits the description column of the usage text.

`ReadAccounts` takes the path and a `std::set<std::string>` to fill. It trims spaces, tabs and a trailing carriage return, so a file saved with Windows line endings gives the same ids as one with plain newlines. It skips lines that are blank or whose first visible character is `#`. The set means that an id written twice is linked once and counted once. The cost is that ids are linked in sorted order rather than file order, so member numbers probably follow the sorted order. I see no reason for anyone to depend on that. I assume that no real game account id starts with `#`, which still has to be checked against the ids the game sends.

Failure must be loud, because a mistyped path would otherwise look like a server that ignores its links. `ReadAccounts` returns false when the file does not open, and also when the stream goes bad while reading. I read the file inside the option loop, so a failure prints a message with the path and returns 1 before a certificate or a server is made. It also means that a repeated `--links` simply adds to the same set. `--links` as the last argument has no value, so it falls through to `Usage()` and exit code 2, as `--port` and `--out` do.

The linking itself goes between the construction of `service` and that of `server`. No request can arrive before the server exists, so the first lookup for a listed account already finds a member. If I linked after the server was constructed, a game that was already polling the port could get an answer for an unlinked account first. The startup line with the count is printed in the same place, and only when at least one account was linked. A run without the option therefore prints what it prints today, and a file that holds only comments adds no line.

Take a file `accounts.txt` with the lines `# testers`, `  1001` followed by a tab, an empty line, `1001` and `2002`. Today `--links accounts.txt` matches no branch, so the program prints the usage text and returns 2. With the option, the set holds `1001` and `2002`, `Link` is called once for each, and startup prints `game accounts linked from the start: 2`. If `accounts.txt` does not exist, the program prints that it cannot read it and returns 1.

A test should start the server with such a file and look up a listed and an unlisted account: the first should be a member, and the second should still be sent to sign up. It should also pin the count for a file with a repeated id and carriage returns, exit code 1 for a missing file, and exit code 2 for `--links` without a value. One more case worth holding is `--links` together with `--link-all`, where the unlisted account is a member too, because the new option leaves `options.linkAll` alone.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -24,11 +25,31 @@
 
 namespace {
 void Usage() {
-    std::cerr << "usage: contrail-rewards-devserver [--port N] [--out DIR] [--link-all] [--user-cap N]\n"
+    std::cerr << "usage: contrail-rewards-devserver [--port N] [--out DIR] [--link-all] [--links FILE] [--user-cap N]\n"
                  "  --port N      port on 127.0.0.1 (default 8443; 0 picks a free one)\n"
                  "  --out DIR     where the certificate, Settings.json and secrets.txt go (default rewards-dev)\n"
                  "  --link-all    every game account is a member from its first lookup\n"
+                 "  --links FILE  game accounts that are members from the start, one id a line\n"
+                 "                (blank lines and lines starting with # are skipped)\n"
                  "  --user-cap N  points a member may get a day (default 300)\n";
+}
+
+// Adds the game account ids in `file`, one a line, to `accounts`; false when it cannot be read.
+// Blank lines and lines starting with '#' are skipped.
+bool ReadAccounts(const fs::path& file, std::set<std::string>& accounts) {
+    // The carriage return is there for files saved with Windows line endings.
+    const char* const blanks = " \t\r";
+    std::ifstream in(file);
+    if (!in) return false;
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        const std::size_t last = line.find_last_not_of(blanks);
+        accounts.insert(line.substr(first, last - first + 1));
+    }
+    // The loop also ends on a read error, which must not pass for the end of the file.
+    return !in.bad();
 }
 
 // Writes `text` to `file` readable by the owner only.
@@ -67,6 +88,7 @@
 int main(int argc, char** argv) {
     int port = 8443;
     fs::path out = "rewards-dev";
+    std::set<std::string> linked;  // game accounts that are members from the start
     DevServiceOptions options;
     options.verbose = true;
     for (int i = 1; i < argc; ++i) {
@@ -78,6 +100,13 @@
         if (arg == "--port" && hasValue) port = std::stoi(argv[++i]);
         else if (arg == "--out" && hasValue) out = argv[++i];
         else if (arg == "--link-all") options.linkAll = true;
+        else if (arg == "--links" && hasValue) {
+            const fs::path file = argv[++i];
+            if (!ReadAccounts(file, linked)) {
+                std::cerr << "contrail-rewards-devserver: cannot read " << file << "\n";
+                return 1;
+            }
+        }
         else if (arg == "--user-cap" && hasValue) options.userDailyCap = std::stoi(argv[++i]);
         else { Usage(); return 2; }
     }
@@ -104,6 +133,11 @@
 
     ThrowawayCertificate certificate;
     RewardsDevService service(options);
+    // Linked before the server exists, so that the first lookup already finds them.
+    for (const std::string& account : linked) service.Link(account);
+    if (!linked.empty()) {
+        std::cout << "game accounts linked from the start: " << linked.size() << std::endl;
+    }
     // The handler holds a reference to `service`, which is declared first and so destroyed after
     // the server.
     LoopbackHttpsServer server(certificate, [&service](const HttpRequest& r) { return service.Handle(r); },
